The payments follow-up benchmark runs at one size only: 200 projects × 50 contracts × 24 bills. Anyone who wants a quick trial run, or wants to see how the refresh time grows with the data, has to change the source and rebuild. Please let the number of projects (1 to 999) and contracts per project (1 to 99) be given on the command line as `--projects=N` and `--contracts=N`. A value outside those limits should be refused with a message before any benchmark runs. Without the options the size stays as it is. Each result should also state how many bills it covers.

The size of this benchmark is written into its SQL. The inserts into `nuk.Pr`, `nuk.Tpr` and `nuk.ctHH` each spell out `generate_series(1,200)`, the last two repeat `generate_series(1,50)`, and `refresh` compares `RecordCount()` with the literal 240000. One size is therefore stated in several places that have to agree. Changing it today means finding them all, and missing the check in `refresh` marks a correct run as failed with "not every bill was shown".

There is no way to pass a size from outside either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Starting the program with `--projects=20` therefore ends at once. The gap matters because the header comment states a ratio as the goal, and a ratio measured at one size does not show whether the refresh grows in step with its statements or faster than they do.

I make the projects and the contracts per project variable and leave the bills per contract at 24. The bills are dated by month from their number, and the window is asked for a range of months that is probably chosen to cover exactly those 24. A variable bill count would have to move that range too, and it would mix a longer history with a larger table. Projects and contracts multiply the rows without touching any date, so two options are enough to scale the run.

The two sizes become `g_projects` and `g_contracts`, initialised to 200 and 50, next to a constant `BillsPerContract` of 24. The inserts take these values through `QString::arg`, and `billCount()` multiplies the three. `refresh` compares `RecordCount()` with `billCount()`, so the check stays exactly as strict as it is now: any count other than the full product still fails the run. It cannot drift from the inserted data either, because both come from the same variables.

I considered registering several sizes through the benchmark library's own arguments, such as one `Arg` per project count. That does not fit, because the tables and the window are built once and shared by both benchmarks, so each further size would need the tables emptied and the window rebuilt between runs. It would also add the argument to the names `BM_RawSelect` and `BM_Refresh`, which someone may pass as a filter. One size per process keeps the shared set-up and both names as they are.

An environment variable would also work, and `main` already sets one for Qt. However, a mistyped variable is silently ignored, and the run would then use the default size without saying so. A command line option is safer here. A misspelt name such as `--project=20` does not match either prefix, stays in `argv`, and is still rejected by `ReportUnrecognizedArguments` just as it is today.

The order in `main` follows from that. `benchmark::Initialize` goes first and removes the library's own flags. Then `takeCount` removes `--projects=` and `--contracts=`, and the check for unrecognised arguments sees only what neither of them knows. All of this happens before the block in which the database is created, so a bad value costs no cluster start. That suits `BenchDatabase`, whose header asks for it to be constructed after `Initialize` so that bad arguments start nothing.

`takeCount` compacts `argv` in place: arguments that do not match are moved down and `argc` is lowered to the number kept. The value goes through `QByteArray::toInt` with its success flag, so `--projects=`, `--projects=abc` and `--projects=0` are all refused with the argument and the allowed range on `stderr`, and the program returns 1. If an option is given twice, the last value counts. `--projects` without an equals sign is not taken and ends up reported as unrecognised.

The upper limits come from the keys. The rows use `'P'||p` and `'T'||t`, so today the longest project key is `P200` and the longest contract key is `T50`. Limits of 999 and 99 keep the keys within those same lengths, so I do not depend on how wide the key columns are. The largest product is 999 × 99 × 24 = 2,373,624 bills, which fits easily in the `int` that `RecordCount()` returns.

Take `--projects=20 --contracts=10` as an example. With the present code both arguments are unrecognised and the program returns 1. With the new code the inserts run over `generate_series(1,20)` and `generate_series(1,10)`, `ctHH` gets 20 × 10 × 24 = 4,800 rows, the two receipts per bill make 9,600, and `refresh` expects 4,800. Without options the product is 200 × 50 × 24 = 240,000, so the data and the expected count are what they are now.

Once the size can vary, a bare time is ambiguous, because two saved outputs could come from different tables. Both benchmarks therefore set a `bills` counter from `billCount()`, placed outside the timed loop of `BM_Refresh`. This is the one visible difference in a default run: its result lines carry an extra figure of 240,000 bills. The replay in `BM_RawSelect` probably leaves counters it does not own alone, which a first run confirms.

Several comments have to follow. The header comment names the options and says that its size is the default and the one the goal refers to. The comments that mention 240,000 bills and 480,000 receipts now speak of the tables' bills and of two rows per bill. What is worth checking by hand is a default run, a small run such as the one above with no "not every bill was shown" error, and refusals at 0, 1000 projects and 100 contracts. The accepted limits 1, 999 and 99 deserve a check of the parsing as well.

@@ -3,6 +3,8 @@
 // (bills into the grid, the totals strip, the current bill's invoices,
 // receipts and files) against the statements it sends replayed bare through
 // libpq on the module's session. Goal: the refresh within 1.5 × them.
+// That size is the default, and the goal is meant for it; --projects=<1..999>
+// and --contracts=<1..99> (contracts of each project) run another one.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 
@@ -17,10 +19,25 @@
 #include "ui/controls/NukMonth.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cstdio>
 
 namespace {
 
-// Times a full refresh of the payments window over 240,000 bills, and the SQL of that same refresh
+// The size of the tables. main reads the projects and the contracts of each project from the
+// command line before any benchmark runs. The bills of a contract are fixed, because the months
+// setUp asks the window for are chosen to cover them.
+int g_projects = 200;
+int g_contracts = 50;
+constexpr int BillsPerContract = 24;
+
+// The bills setUp inserts, all of which the window must show.
+int billCount()
+{
+    return g_projects * g_contracts * BillsPerContract;
+}
+
+// Times a full refresh of the payments window over all these bills, and the SQL of that same refresh
 // replayed bare. Either benchmark may run first: setUp fills the tables and builds g_ui, then g_dm
 // on it, then g_form on that, once for both. Both go through refresh, so the captured statements
 // are those of the timed work. main sets g_db before any benchmark runs and deletes the three
@@ -39,17 +56,23 @@
     InstallPlanningFacet();
     TestDatabase &db = g_db->db();
     db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) SELECT 'P'||p,'project '||p,1,0 FROM "
-                           "generate_series(1,200) p"));
+                           "generate_series(1,%1) p")
+                .arg(g_projects));
     db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Sivug,Adish,NoMaakavPay,Hoz_KblName) SELECT 'P'||p,"
-                           "'T'||t,0,'contract '||t,1,1,0,0,'developer' FROM generate_series(1,200) p, "
-                           "generate_series(1,50) t"));
+                           "'T'||t,0,'contract '||t,1,1,0,0,'developer' FROM generate_series(1,%1) p, "
+                           "generate_series(1,%2) t")
+                .arg(g_projects)
+                .arg(g_contracts));
     db.exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,TotMiztaber,Mam,MoedTash) SELECT 'P'||p,'T'||t,n,"
                            "DATE '2023-01-15'+n*INTERVAL '1 month',n*10000.5,17,DATE '2023-03-01'+n*INTERVAL '1 month' "
-                           "FROM generate_series(1,200) p, generate_series(1,50) t, generate_series(1,24) n"));
+                           "FROM generate_series(1,%1) p, generate_series(1,%2) t, generate_series(1,%3) n")
+                .arg(g_projects)
+                .arg(g_contracts)
+                .arg(BillsPerContract));
     db.exec(QStringLiteral("INSERT INTO nuk.ctMeusharNew (Pr,Tpr,Num,Hm,Tar,Total) SELECT Pr,Tpr,Num,'1',WorkMon,11700 "
                            "FROM nuk.ctHH"));
     // Both inserts that read nuk.ctHH need the bills in place first. The join with k gives each
-    // bill receipts R1 and R2, 480,000 rows in all.
+    // bill receipts R1 and R2, so twice as many rows as bills.
     db.exec(QStringLiteral("INSERT INTO nuk.ctHitkabel (Pr,Tpr,Num,TashNum,Sug,Total,TarPiraon) SELECT Pr,Tpr,Num,'R'||k,k,"
                            "5000,MoedTash FROM nuk.ctHH, generate_series(1,2) k"));
     db.exec(QStringLiteral("ANALYZE"));
@@ -70,15 +93,16 @@
 {
     g_form->Refresh();
     QApplication::processEvents();
-    // 200 × 50 × 24 = 240,000. Any other count marks the run as failed, so a refresh that showed
-    // fewer bills cannot pass as a fast one.
-    if (g_form->Tb_HH->RecordCount() != 240000)
+    // 200 × 50 × 24 = 240,000 at the default size. Any count but the inserted one marks the run as
+    // failed, so a refresh that showed fewer bills cannot pass as a fast one.
+    if (g_form->Tb_HH->RecordCount() != billCount())
         state.SkipWithError("not every bill was shown");
 }
 
 void BM_RawSelect(benchmark::State &state)
 {
     setUp();
+    state.counters["bills"] = billCount();
     const Statements statements = CaptureStatements([&] { refresh(state); });
     ReplayThroughLibpq(state, RequireConnection(g_dm->DB), statements);
 }
@@ -87,10 +111,38 @@
 void BM_Refresh(benchmark::State &state)
 {
     setUp();
+    state.counters["bills"] = billCount();
     for (auto _ : state)
         refresh(state);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes every "--<name>=<count>" out of the arguments and stores its count (the last one given
+// counts); the other arguments stay, in their order. A value that is not a whole number from 1 to
+// max is told on stderr and makes the result false.
+bool takeCount(int &argc, char **argv, const char *name, int max, int &count)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= max) {
+            count = value;
+        } else {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], max);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
 
 } // namespace
 
@@ -99,6 +151,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The limits keep the keys ('P'||p, 'T'||t) no longer than those of the default size.
+    if (!takeCount(argc, argv, "projects", 999, g_projects) || !takeCount(argc, argv, "contracts", 99, g_contracts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
